The idle-agent benchmark treats a processor time it could not read as a time of zero. A failed reading can therefore print a huge or far too small percentage, and under Wine a genuine zero from the host makes the round fall back to times that do not move there. Both kinds of figure go into the median. A round should give a figure only when both its readings succeed, come from the same source, and the agent is still running at the end. Otherwise the benchmark should say why on stderr, stop the agent and exit with 1, without a ratio line.

The root of the problem is that both reading functions use 0 for two different things. `CpuTicks` returns 0 when `GetProcessTimes` fails, and `HostCpuTicks` returns 0 when there is no host process, when its stat file cannot be parsed, and also when the process has really used less than one clock tick. The loop in `wmain` cannot tell these apart, so it either subtracts the 0 as if it were a time or discards a valid reading.

The first case is plain arithmetic on `ULONGLONG`. Suppose the agent has used 300 ms in total, which is 3,000,000 units of 100 ns, and there is no host process. If the second `GetProcessTimes` call fails, `after - before` is 0 minus 3,000,000 and wraps to 18446744073706551616, so the round prints about 1.8e15 ms. If the first call fails instead, the whole 300 ms, start-up included, counts as that round's idle time, which is 0.5% over 60 s.

The second case concerns Wine. The comment above `HostCpuTicks` says that `GetProcessTimes` of another process does not follow its use of the processor there. The present `from_host` is true only when both host values are non-zero. Take a host reading of 0 clock ticks before the round and 3 after it: the agent used 30 ms, yet `from_host` is false and the round uses the `GetProcessTimes` difference, which is probably 0. The line then says 0.000% where 0.050% is right. A host reading that fails in the middle of a run ends the same way, as a flattering 0 that goes into `percents`.

There is a related weakness in how the host process is found. `HostCpuTicks` calls `FindHostProcess` at each reading, so the readings before and after a round rest on two separate searches. Nothing in the loop ensures that both name the same process, and if they differ the subtraction is meaningless and can wrap as well. Searching once, after the agent has settled, and keeping the folder removes that possibility from the measurement.

I want the absence of a reading to be visible in the type, so both functions return `std::optional<ULONGLONG>`. A reserved value such as the largest `ULONGLONG` would also work, but each place that subtracts would have to remember it, which is exactly the mistake made with 0 today. The helpers in `scoped_handle.h` already use `auto` template parameters, so the program is built as C++17 or later and `<optional>` is available.

The source is chosen once, before the rounds. If the host's times can be read at that moment, `from_host` is true for all rounds; otherwise `GetProcessTimes` serves for all of them. On Windows itself `FindHostProcess` returns an empty folder, so `HostCpuTicks` gives nothing and the system's times are used, as they are now. I base the choice on a successful reading rather than on a non-empty folder, so that a folder whose stat file is unreadable from the start still falls back instead of failing the benchmark.

I considered keeping a fallback inside each round, so that a failed host reading would switch that round to `GetProcessTimes`. I reject it because the two sources do not measure the same thing under Wine, and a median over a mixture of them says little. Skipping the bad round and continuing is also possible, but the ratio would then silently rest on fewer rounds than were asked for. Ending with an error is clearer, and the program already does that when the agent ends early.

The order of the checks matters. When the agent ends during a round, its folder under /proc probably disappears too, so the reading fails as a consequence. The message about the agent having ended is the more useful one, so it is tested first after the loop and the new message about unreadable times comes second. Both cases leave the loop with `break`, so `TerminateProcess` and the wait after it still run and no agent is left behind.

One visible difference follows from this. Today a round in which the agent ends still prints its "agent idle" line before the error appears. With the new loop that line is not printed, because the agent was not idle for the whole period and the percentage is computed over all of `seconds`. The text of the lines for good rounds does not change, and the opening comment needs a sentence about the failing case.

A test would need a process whose times can be made unreadable, which this program has no hook for, so I would check the logic by its cases. Host readings of 0 and 300,000 units over 60 s must give 30.0 ms and 0.050%. A missing reading on either side must give no figure and exit code 1. An agent that ends during a round must produce the existing message about ending, even if its times are missing as well.

@@ -3,13 +3,16 @@
 // it), lets it settle, and measures its user and kernel time over a minute,
 // several minutes in a row. Prints one line "agent idle: <ms> ms CPU over <s>
 // s (<percent>%)" per round, then "ratio agent_idle_percent P 0.05", P the
-// median percentage of one core.
+// median percentage of one core. When the agent ends during a round or its
+// times cannot be read, that round prints no figure and the program ends with
+// 1 and no ratio.
 //
 //   agent_idle_benchmark.exe [seconds per round] [rounds]
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-ULONGLONG CpuTicks(HANDLE process) {
+// The user and kernel time of `process` in 100 ns units, or nothing when the
+// system does not give it.
+std::optional<ULONGLONG> CpuTicks(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   const ULONGLONG k = (ULONGLONG{kernel.dwHighDateTime} << 32) | kernel.dwLowDateTime;
   const ULONGLONG u = (ULONGLONG{user.dwHighDateTime} << 32) | user.dwLowDateTime;
   return k + u;
@@ -30,18 +35,18 @@
 // Under Wine, GetProcessTimes of another process does not follow its use of
 // the processor. The agent is a host process then, whose times the host's
 // /proc (Wine's drive Z:) holds in clock ticks of 10 ms; they are used where
-// they can be found. 0 when there is no such process.
-ULONGLONG HostCpuTicks(const char* image) {
-  const std::wstring folder = test_support::FindHostProcess(image, true);
-  if (folder.empty()) return 0;
+// they can be found. `folder` is the agent's /proc folder. Nothing when it is
+// empty or its times cannot be read; 0 is a time like any other.
+std::optional<ULONGLONG> HostCpuTicks(const std::wstring& folder) {
+  if (folder.empty()) return std::nullopt;
   // Fields 14 and 15 (user and system time) follow the name in parentheses.
   const std::string stat = test_support::ReadHostFile(folder + L"\\stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   unsigned long long user = 0, system = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) !=
       2) {
-    return 0;
+    return std::nullopt;
   }
   return (user + system) * 100000;  // 10 ms in 100 ns units
 }
@@ -77,18 +82,24 @@
     std::fprintf(stderr, "the agent ended early\n");
     return 1;
   }
+  // One process and one source for all rounds: the host's times where they can
+  // be read now, the system's otherwise. The two are never mixed, since the
+  // system's stand still where the host's are needed.
+  const std::wstring host_folder = test_support::FindHostProcess("scheduler.exe", true);
+  const bool from_host = HostCpuTicks(host_folder).has_value();
+  const auto read_ticks = [&] { return from_host ? HostCpuTicks(host_folder) : CpuTicks(agent.get()); };
+
   std::vector<double> percents;
   bool still_running = true;
-  for (int round = 0; round < rounds && still_running; ++round) {
-    const ULONGLONG host_before = HostCpuTicks("scheduler.exe");
-    const ULONGLONG before = CpuTicks(agent.get());
+  bool times_read = true;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<ULONGLONG> before = read_ticks();
     Sleep(seconds * 1000);
-    ULONGLONG after = CpuTicks(agent.get());
-    const ULONGLONG host_after = HostCpuTicks("scheduler.exe");
-    const bool from_host = host_before != 0 && host_after != 0;
-    if (from_host) after = before + (host_after - host_before);
+    const std::optional<ULONGLONG> after = read_ticks();
     still_running = WaitForSingleObject(agent.get(), 0) == WAIT_TIMEOUT;
-    const double cpu_ms = static_cast<double>(after - before) / 10000.0;
+    times_read = before.has_value() && after.has_value();
+    if (!still_running || !times_read) break;  // no figure for this round
+    const double cpu_ms = static_cast<double>(*after - *before) / 10000.0;
     percents.push_back(cpu_ms / (seconds * 10.0));
     std::printf("agent idle: %.1f ms CPU over %lu s (%.3f%%)%s\n", cpu_ms, seconds, percents.back(),
                 from_host ? ", from the host's process times" : "");
@@ -99,6 +110,10 @@
     std::fprintf(stderr, "the agent ended during the measurement\n");
     return 1;
   }
+  if (!times_read) {
+    std::fprintf(stderr, "cannot read the agent's processor times\n");
+    return 1;
+  }
   test_support::PrintRatio("agent_idle_percent", test_support::Median(percents), 0.05);
   return 0;
 }
